The print dialog test makes three changes between known interface languages: French to Russian, Russian to Spanish and Spanish to English. The opposite changes, and pairs such as English to French, go unchecked. The Cancel check is also too loose, because an English dialog whose button still reads "Cancelar" passes it. Cover every change from one of the four languages to another. Require one visible button that reads exactly the expected word, mnemonic aside. If one print brings up the print dialog twice, the test should fail, not wait forever. A failure should say which change broke and which buttons were there.

The test goes through its table in the order 2, 3, 4, 1, so it checks the changes French to Russian, Russian to Spanish and Spanish to English, after a first change from whatever language the installation starts in. Four languages give twelve ordered changes between different languages, so nine of them are not deliberately covered. The comment at the top speaks of Qt's translations following the interface language both ways, yet no pair in the table is tried in both directions.

This matters because a fault in replacing a translation can depend on the language being left. If the previous translator stayed installed, the result could depend on which one Qt asks first, and a single pass through the languages might miss that. I don't know of such a fault in the program. The test simply doesn't rule it out today, and I expect the wider walk to pass as things stand, since it repeats the same operation on the same four languages.

The second weakness is the Cancel check. dialogTexts() collects a visible button when its text, without the ampersand, starts with cancelStart_, and the test then expects two strings in total. In the last step cancelStart_ is "Cancel". Suppose the title has become "Print" but the button still reads "Cancelar". "Cancelar" starts with "Cancel", so the list is "Print", "Cancelar", its size is 2 and both expectations hold. This is the one prefix overlap among the four expected words, and it falls exactly on the Spanish to English step.

I therefore let dialogTexts() report what it sees without knowing the expectation: the title, the texts of all visible push buttons without ampersands, and how often the dialog came up. The test then asks for exactly one button equal to the expected word. For the stale button above, the count of "Cancel" is 0 and the check fails, while a button reading "&Cancel" becomes "Cancel" and counts as 1. The cancelStart_ member, which only smuggled the expectation into the helper, is no longer needed.

Keeping startsWith and adding a special exclusion for "Cancelar" would also close the hole, but it would hide the rule in an exception for one language. Equality states what is meant. The ampersand still has to be dropped first, because a mnemonic may be part of the button text and says nothing about the language.

For the changes I prefer one fixed walk to a nested loop over pairs. The sequence 2, 3, 4, 1, 2, 4, 3, 1, 3, 2, 1, 4, 2 has thirteen stops and twelve steps, and each ordered pair occurs among those steps exactly once. Its first four stops are the present order, so everything checked today is still checked in the same circumstances. A dialog is also shown at every stop, so each change starts from a language whose dialog has just been on screen. A nested loop would have to set the starting language again for each pair and would make roughly twice as many changes.

The walk visits languages more than once, so the expected texts are looked up by language number. I put the table in number order and index it with the number minus one: 1 gives "Print" and "Cancel", 4 gives "Imprimir" and "Cancelar". The separate language field then has no use. The setting and the call to ReloadLanguageNames stay as they are, and the language before the change is read from the settings just before it is overwritten.

The timer callback has an awkward edge too. Once it has recorded something, it returns early for any later print dialog and doesn't reject it. If one click ever opened the dialog twice, the second would stay open and the test would hang. With the new lines each print dialog that appears is counted and rejected, and the test asserts that the count is 1. A count of 0 still fails as a dialog that never showed, so the present assertion keeps its meaning.

The trace needs more than the target language, because French, for example, is now reached four times. It names both the language left and the language entered, which identifies the step uniquely once the first stop is passed. The Cancel failure also prints the button texts found, so a stale "Cancelar" can be told apart from a missing button without a debugger. What the test should pin down is the complete result at each stop: one dialog, the right title and one button with exactly the right word.

@@ -1,5 +1,5 @@
 // The system's print dialog, as the program runs it, speaks the interface language: Qt's own
-// translations follow the interface language both ways.
+// translations follow every change from one interface language to another.
 
 #include <QPrintDialog>
 #include <QPushButton>
@@ -9,6 +9,13 @@
 #include "print_fixture.h"
 
 namespace {
+
+// What the user saw of the print dialog during one print.
+struct DialogTexts {
+  int shown = 0;  // how many times the dialog came up
+  QString title;
+  QStringList buttons;  // the visible buttons' texts, without the mnemonic marks
+};
 
 class PrintDialogTest : public PrintTest {
  protected:
@@ -30,47 +37,51 @@
   }
 
   // Prints the page's picture as the user does and answers the dialog with Cancel; returns
-  // the dialog's title and its Cancel button's text.
-  QStringList dialogTexts() {
-    QStringList seen;
+  // the dialog's title and the texts of its visible buttons.
+  DialogTexts dialogTexts() {
+    DialogTexts seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !seen.isEmpty()) return;
-      seen << dialog->windowTitle();
+      if (!dialog) return;
+      ++seen.shown;
+      seen.title = dialog->windowTitle();
       for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(u'&').startsWith(cancelStart_)) seen << b->text();
+        if (b->isVisible()) seen.buttons << b->text().remove(u'&');
       dialog->reject();
     });
     poll.start(10);
     click(testControls(w).btnPrintPct, QPoint(5, 5));
     return seen;
   }
-
-  QString cancelStart_;
 };
 
 TEST_F(PrintDialogTest, TheSystemPrintDialogSpeaksTheInterfaceLanguage) {
   startWithThePrintDialog();
   openBedroom();
   struct Expected {
-    int language;
     const char* title;
     const char* cancel;
   };
-  const Expected expected[] = {{2, "Imprimer", "Annuler"},
-                               {3, "Печать", "Отмена"},
-                               {4, "Imprimir", "Cancelar"},
-                               {1, "Print", "Cancel"}};
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.language);
-    data()->settings().setValue(Settings::InterfaceLanguage, e.language);
-    w->ReloadLanguageNames(*orvik::Language::fromNumber(e.language));
-    cancelStart_ = QString::fromUtf8(e.cancel);
-    const QStringList seen = dialogTexts();
-    ASSERT_FALSE(seen.isEmpty()) << "the print dialog showed";
-    EXPECT_EQ(seen.at(0), QString::fromUtf8(e.title));
-    EXPECT_EQ(seen.size(), 2) << "a Cancel button in the language: " << e.cancel;
+  // In language-number order: English, French, Russian, Spanish.
+  const Expected expected[] = {{"Print", "Cancel"},
+                               {"Imprimer", "Annuler"},
+                               {"Печать", "Отмена"},
+                               {"Imprimir", "Cancelar"}};
+  // A walk that makes each of the twelve changes from one language to another once.
+  const int walk[] = {2, 3, 4, 1, 2, 4, 3, 1, 3, 2, 1, 4, 2};
+  for (int language : walk) {
+    const int before = data()->settings().value(Settings::InterfaceLanguage);
+    SCOPED_TRACE(testing::Message() << "from language " << before << " to " << language);
+    data()->settings().setValue(Settings::InterfaceLanguage, language);
+    w->ReloadLanguageNames(*orvik::Language::fromNumber(language));
+    const Expected& e = expected[language - 1];
+    const DialogTexts seen = dialogTexts();
+    ASSERT_EQ(seen.shown, 1) << "the print dialog showed once";
+    EXPECT_EQ(seen.title, QString::fromUtf8(e.title));
+    EXPECT_EQ(seen.buttons.count(QString::fromUtf8(e.cancel)), 1)
+        << "one button reads " << e.cancel
+        << "; the buttons: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
   }
 }
 
